The overall time limit of a request is not enforced while the request queues for a body slot. It is checked only once reading starts, so a request whose limit has passed stays queued until another reader frees a slot. The same happens when its reply fails or is deleted in the meantime. A queued request should leave the queue as soon as its time is up or its reply is lost, and should report the same error as it does today. Otherwise callers wait longer than the limit they set, and dead requests take up places in the queue.

After the headers are accepted, the request calls `bodyGate->acquire(cancelToken)` and suspends there until it gets a slot. The present comment says what this means for the overall deadline: it keeps running during the wait and is checked when reading starts. The check exists, but it sits at the top of the read loop, and the request reaches that loop only after the gate has served it. While the request is queued, the only thing on its own side that can end the wait is the cancel token.

The cause is that the deadline and the reply both report through `ReplyWatch`, and the watch's `poke()` can only complete `m_wake`. Nobody awaits `m_wake` during the gate wait, because the request is suspended on the gate instead. The watch therefore learns that the time has run out, or that the reply has failed, but the news reaches nobody.

Take a `totalTimeout` of 5 seconds, with headers that arrive after 1 second and every slot taken until second 60. Under the present lines the request sleeps until second 60, receives a slot, and only then throws `receiveTimeout` with "The request took longer than allowed." If no slot is ever freed and the gate is not closed, it doesn't end at all. Under the new lines the same error comes at about second 5, and the request takes no slot for it.

A lost reply behaves the same way. Suppose the answer has status 200, and the peer drops the connection while the request is queued. Today `isReplyFailure` is consulted only in the read loop, so `replyError` is thrown once a slot arrives. With the change, the next event from the watch ends the wait with that same `replyError`. A deleted reply likewise gives the `cancel` error "The client is closed." without waiting for a slot.

I could start a second timer for the rest of the limit, but that needs arithmetic on elapsed time and would still miss a failed reply. Changing `acquire()` to take a deadline would alter a declaration in the header, and the gate would have to know about requests. The gate already accepts a token that ends a wait, so I give it a private `waitToken` and cancel that token when the request can't go on. The caller's own token must not be used for this, because its copies share one state, so cancelling it would cancel whatever else depends on it.

To notice the moment, the watch gets an optional listener that `poke()` calls from its queued lambda in place of completing `m_wake`. This keeps the rule that the request never resumes inside a signal of the reply. The listener may resume the request, which may then finish and destroy the watch. For that reason the lambda calls a local copy and returns without touching a member afterwards.

The conditions for giving up are the ones the read loop tests now: cancellation, deleted reply, expired deadline, and failure of the reply itself. I move them into one local lambda, `ended`, which returns the error or nothing, and both the gate wait and the read loop use it. The order stays as it is, so a request that is both cancelled and late still reports the cancellation. The raw `reply` pointer is still used only after `m_reply` has been checked.

The caller's token has to keep working as promptly as before, so `endWait` is registered on `cancelToken` as well and runs inside its `cancel()` call. The error of `waitToken` says only that the wait is over, so the handler replaces it with what `ended` returns, which for a cancellation is `cancelToken.error()` with its reason. The handler catches `HttpClientError` only. The gate's own error for a closed gate is a `HostedFallbackTransportException`, so it passes through untouched. The built-in route calls `cancelPending()` on its race's gate, so this distinction matters to a real caller.

Two details are easy to miss. A reply may have failed before the listener is set, and its event may already have been delivered, so `endWait` is called once before `acquire()`. The listener and the callback on `cancelToken` refer to a local of this function, so a small guard struct removes both on success and on every exception. A reply that merely finishes without a failure doesn't end the wait, since its body is still to be read under a slot.

A test should fill the gate, queue a request with a short `totalTimeout`, move a manual timer past it and process events. It should then expect `receiveTimeout` while the slots are still held, and `waiting()` back at 0. A second case should close the client of a queued request and expect a `cancel` error without any release. A third should cancel the token of a queued request and compare the reason. It is also worth checking that a slot freed afterwards goes to the next live waiter.

@@ -483,6 +483,9 @@
     }
     bool expired() const { return m_expired; }
 
+    // Has `listener` called after each change, in place of the wake; an empty one ends that.
+    void setListener(std::function<void()> listener) { m_listener = std::move(listener); }
+
     // Waits for the next change; false when the limit passed first.
     QCoro::Task<bool> wait(std::optional<std::chrono::milliseconds> limit) {
         // Each wait gets a fresh completer. A wake still queued from an earlier change may end the
@@ -525,6 +528,11 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // Copied, because the listener may resume the request and so destroy the watch.
+                if (const auto listener = m_listener) {
+                    listener();
+                    return;
+                }
                 if (m_wake && !m_wake->isCompleted()) {
                     m_wake->complete();
                 }
@@ -538,6 +546,7 @@
     std::optional<Completer<void>> m_wake;
     std::optional<TimerSource::TimerId> m_deadline;
     bool m_expired = false;
+    std::function<void()> m_listener;
 };
 
 // Maps Qt's error to the kinds callers handle. A reply already deleted counts as cancelled. Errors
@@ -752,26 +761,63 @@
     if (lengthKnown && announced > maximumBytes) {
         throw HostedResponseTooLargeException(maximumBytes);
     }
+    // The error of a request that can't go on, or nothing. The reply may have been deleted during
+    // any wait, so the raw pointer is used only after the check of m_reply.
+    auto ended = [&]() -> std::optional<HttpClientError> {
+        if (cancelToken.isCancelled()) {
+            return cancelToken.error();
+        }
+        if (!watch.m_reply) {
+            return HttpClientError(HttpErrorKind::cancel, QStringLiteral("The client is closed."));
+        }
+        if (watch.expired()) {
+            return HttpClientError(HttpErrorKind::receiveTimeout,
+                                   QStringLiteral("The request took longer than allowed."));
+        }
+        // The reply's own failure counts at once, whatever it delivered before.
+        if (isReplyFailure(reply->error(), response.statusCode)) {
+            return replyError(reply);
+        }
+        return std::nullopt;
+    };
     if (bodyGate) {
         // Taken only after the headers were accepted, so a slow server holds no slot while it has
-        // yet to answer. The overall deadline keeps running during the wait and is checked when
-        // reading starts.
-        response.bodyLease = co_await bodyGate->acquire(cancelToken);
+        // yet to answer. The wait has its own token, which also ends it when the overall deadline
+        // passes or the reply is lost.
+        HostedCancelToken waitToken;
+        const std::function<void()> endWait = [&ended, waitToken]() mutable {
+            if (ended()) {
+                waitToken.cancel();
+            }
+        };
+        watch.setListener(endWait);
+        struct WaitCleanup {
+            ReplyWatch& watch;
+            HostedCancelToken& token;
+            int callback;
+            ~WaitCleanup() {
+                watch.setListener({});
+                token.removeCallback(callback);
+            }
+        } waitCleanup{watch, cancelToken, cancelToken.onCancel(endWait)};
+        // A failure reported before the listener was set may bring no further change.
+        endWait();
+        try {
+            response.bodyLease = co_await bodyGate->acquire(waitToken);
+        } catch (const HttpClientError&) {
+            // The wait token's error says only that the wait ended; the caller gets the cause.
+            if (const auto error = ended()) {
+                throw *error;
+            }
+            throw;
+        }
     }
     try {
         QByteArray body;
         for (;;) {
-            checkCancelled();
-            // The reply may have been deleted during any wait, so the raw pointer is used only
-            // after this check, which is repeated in every round.
-            if (!watch.m_reply) {
-                throw HttpClientError(HttpErrorKind::cancel,
-                                      QStringLiteral("The client is closed."));
-            }
-            checkDeadline(HttpErrorKind::receiveTimeout);
-            // The reply's own failure ends the wait at once, whatever it delivered before.
-            if (isReplyFailure(reply->error(), response.statusCode)) {
-                throw replyError(reply);
+            // Repeated in every round, before the raw pointer is used.
+            if (const auto error = ended()) {
+                throw *error;
             }
             if (reply->bytesAvailable() > 0) {
                 // What Qt holds counts with what was read.
